The diary conversion works out which records to convert twice. One pass over the old table checks the records, and a second pass applies the same rules again and looks up the memos again while it writes. If the two passes ever drift apart, the conversion could write an entry that was never checked, or silently leave one out. Please have the conversion decide what it will write once, before it creates the Entries folder, and then write exactly that. Questions, progress texts, error messages, counts, the order of writes and the handling of incomplete folders must stay as they are.

The conversion has two phases, and both are built on `forEachDatedRecord`. `checkOldDiary` walks the table to verify memos and count records it will skip, and `writeEntries` walks it again to write. The template shares the tests for a deletion mark and an empty date, but the rest of the decision lives in the two lambdas. Each calls `namesAnEntryFile` on the key, and each calls `memoText` for the records that pass.

The promise of this design is that a damaged memo file fails the conversion before anything is written. That promise holds only while the two lambdas select the same records. Today they do, so I see no wrong result to correct. The agreement is a convention, though, and the only trace of it in the write phase is the comment "checked before the first write", beside an error return that should never be taken.

The risk shows up when someone adds a rule. Suppose a new reason to skip a record goes into `checkOldDiary` but not into `writeEntries`. The record would be counted as skipped and still written. In the opposite case, a record would pass the check and then vanish with neither an entry nor a mention in the skipped count. For a one-time conversion of somebody's diary, I do not want either outcome to depend on remembering a second place.

The remedy is to make the first phase produce its decision as data. `planConversion` walks the table once and returns a `ConversionPlan`, which is a vector of `PlannedEntry` values, each holding the date text and the memo. `writeEntries` then takes the plan instead of the diary. It has no table to consult, so it cannot disagree with the check.

A smaller option is to move the name test into `forEachDatedRecord` and leave two passes. That would share one more rule, but the memo lookup would still happen twice, and the write lambda would still need its unreachable error return. The visitor would also need a separate way to report skipped records, which only the first pass wants. With a plan there is a single caller of the walk, so the template has no remaining purpose and its loop can sit directly in `planConversion`.

Memory deserves care, because the conversion is meant to hold the two old files and never a copy of every memo. `memoText` returns a `std::string_view` into the memo file, so `PlannedEntry::memo` is a view as well and no entry text is copied. The plan does cost one key string and one view per converted record, which the present code does not keep. For a diary with one record per day that is small next to the files themselves, and I accept it.

Holding views raises the question of lifetime. They stay valid while the table lives, and the table sits inside the `Result<OldDiary>` local of `PerformConversion`. I build the plan from that object only once it is in its final place, and I declare the plan after it, so the plan is destroyed first. I deliberately do not bundle the diary and the plan into one returned struct, because moving the table after taking views into it would rest on how its strings behave when moved. A comment on `PlannedEntry` states the constraint.

Take a table with three live records. Record 1 has the date 20030303 and memo "A", record 2 has the date text 2003/03/04, and record 3 has 20030303 again with memo "B". Under the present lines the check pass counts record 2 as skipped, because its date text contains a separator. The write pass then rejects record 2 a second time and writes "A" and "B" under the same key. `skippedCount` ends at 1 and `writtenCount` at 2.

Under the new lines `planConversion` notes record 2 with number 2 and returns two planned entries, both with the key 20030303, in table order. `writeEntries` writes "A" and then "B", so the later record still replaces the earlier one, and the counts are again 1 and 2. I considered collapsing repeated dates in the plan, since the vector would make that easy. It would change `writtenCount`, which is documented to count a repeated date each time, and it would change the progress calls, so the plan keeps both.

Now suppose record 3 in that table points at a damaged memo block. At present `checkOldDiary` returns a status whose message starts with "Record 3: ", and `PerformConversion` puts "The old diary VELMORA.DBF cannot be converted. " in front of it. `planConversion` returns the same status from the same position in the walk, and the wrapping text stays where it is. The skip of record 2 is already in the result by then, as it is today, because I keep passing the `ConversionResult` in rather than returning the skipped records with the plan. No folder has been created at that point.

The rest of `PerformConversion` can follow the same division. Creating Entries, remembering whether it existed, writing, and moving a partial folder aside form one phase, so I put them together in `writeEntriesFolder`. It tests for the folder before creating it, and calls `setAsideIncompleteEntries` only when the writing failed and this run made the folder. A failure of `createFolders` is returned as it is, without the set-aside step, which matches the present early return.

That early return needs one check. Today a failed `createFolders` leaves `entriesReady` at its default of false and returns at once. In the new flow the assignment to `entriesReady` always runs after this phase, but a failed status short-circuits the `&&`, so the value is false and the file system gets no extra `exists` call. That matters because the file system can be replaced by one that fails at a chosen call, and an additional call could shift such a test.

For each entry the sequence stays the same: `formatDate` with `STOD` and `today`, the processing text, the enciphering text when `enciphers()` is true, and then `writeEntry`. The key in the failure message now comes from the planned entry, and the sentence around it is identical. `writtenCount` still rises only after a successful write, so a failure on the second entry leaves it at 1. Callers such as the main screen use only `PerformConversion`, `needsConversion` and `skippedRecordsMessage`, whose signatures do not change.

A test should pin the agreement between the phases through the public function. One table that mixes a deleted record, an empty date, an unusable date text and a repeated date, run with a sink that records its calls, should show the exact keys and bytes in order along with both counts. A second case with a damaged memo after several good records should show no call to the sink and no Entries folder. A third, where the sink fails on its second write, should show `writtenCount` at 1 and the partial folder moved aside. All three should pass before and after this work, which is what I want from a restructuring of this kind.

@@ -1,4 +1,8 @@
 #include "store/core/old_format_conversion.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/xbase/xbase_table.h"
@@ -22,6 +26,16 @@
   xbase::FieldDescriptor date;
   xbase::FieldDescriptor entry;
 };
+
+// One entry to write. The memo is a view into the memo file the OldDiary
+// holds, so a plan copies no entry text and must not outlive its diary.
+struct PlannedEntry {
+  std::string key;  // the date text, which names the entry file
+  std::string_view memo;
+};
+
+// The entries a conversion writes, in the table's physical order.
+using ConversionPlan = std::vector<PlannedEntry>;
 
 Result<OldDiary> openOldDiary(fs::FileSystem& files, const std::string& programDir) {
   Result<xbase::XbaseTable> table = xbase::loadXbaseTable(files, fs::joinPath(programDir, kOldTableName));
@@ -34,21 +48,6 @@
   return OldDiary{std::move(*table), *date, *entry};
 }
 
-// Calls visit(recordNumber, dateText, record) for each live record with a
-// date, in physical order, until a visit fails.
-template <typename Visit>
-Status forEachDatedRecord(const OldDiary& diary, Visit visit) {
-  const xbase::DbfTable& dbf = diary.table.table();
-  for (std::size_t i = 0; i < dbf.recordCount(); ++i) {
-    const xbase::DbfRecord record = dbf.record(i);
-    if (record.isDeleted()) continue;
-    const std::string key = record.characterText(diary.date);
-    if (key.empty()) continue;
-    if (Status visited = visit(i + 1, key, record); !visited.isOk()) return visited;
-  }
-  return Status::ok();
-}
-
 // The key becomes a file name inside Entries; a separator would let a table
 // place files elsewhere, and an over-long one cannot be created at all.
 bool namesAnEntryFile(const std::string& key) {
@@ -59,19 +58,30 @@
   return true;
 }
 
-// Checks every memo the conversion will copy, so a damaged memo file fails it
-// before anything is written, and notes the records it will skip.
-Status checkOldDiary(const OldDiary& diary, ConversionResult& result) {
-  return forEachDatedRecord(diary, [&](std::size_t number, const std::string& key, const xbase::DbfRecord& record) {
+// Decides, once for the whole table, what the conversion writes: the memo of
+// each live record with a date. A record whose date cannot name an entry file
+// is noted in the result as skipped instead. Every memo of the plan is looked
+// up here, so a damaged memo file fails the conversion before anything is
+// written.
+Result<ConversionPlan> planConversion(const OldDiary& diary, ConversionResult& result) {
+  const xbase::DbfTable& dbf = diary.table.table();
+  ConversionPlan plan;
+  for (std::size_t i = 0; i < dbf.recordCount(); ++i) {
+    const std::size_t number = i + 1;
+    const xbase::DbfRecord record = dbf.record(i);
+    if (record.isDeleted()) continue;
+    std::string key = record.characterText(diary.date);
+    if (key.empty()) continue;
     if (!namesAnEntryFile(key)) {
       if (result.firstSkipped.size() < kSkippedRecordsNamed) result.firstSkipped.push_back({number, key});
       ++result.skippedCount;
-      return Status::ok();
+      continue;
     }
     Result<std::string_view> memo = diary.table.memoText(record, diary.entry);
     if (!memo) return Status(memo.status().code(), "Record " + std::to_string(number) + ": " + memo.status().message());
-    return Status::ok();
-  });
+    plan.push_back({std::move(key), *memo});
+  }
+  return plan;
 }
 
 // Messages are joined into one text for the error box.
@@ -80,21 +90,21 @@
   return text;
 }
 
-Status writeEntries(const OldDiary& diary, EntrySink& entries, const ConversionCallbacks& callbacks,
+// Writes the plan in its order, so that a later record of a date replaces an
+// earlier one, and stops at the first entry that cannot be written.
+Status writeEntries(const ConversionPlan& plan, EntrySink& entries, const ConversionCallbacks& callbacks,
                     ConversionResult& result) {
-  return forEachDatedRecord(diary, [&](std::size_t, const std::string& key, const xbase::DbfRecord& record) {
-    if (!namesAnEntryFile(key)) return Status::ok();
-    Result<std::string_view> memo = diary.table.memoText(record, diary.entry);
-    if (!memo) return memo.status();  // checked before the first write
-    const std::string day = callbacks.formatDate(STOD(key, callbacks.today()));
+  for (const PlannedEntry& entry : plan) {
+    const std::string day = callbacks.formatDate(STOD(entry.key, callbacks.today()));
     callbacks.showProgress(kConvertingText, std::string(kProcessingEntryFor) + day);
     if (entries.enciphers()) callbacks.showProgress(kConvertingText, std::string(kEncryptingEntryFor) + day);
-    if (Status written = entries.writeEntry(key, *memo); !written.isOk()) {
-      return Status(written.code(), asSentence("The entry for " + key + " could not be written: " + written.message()));
+    if (Status written = entries.writeEntry(entry.key, entry.memo); !written.isOk()) {
+      return Status(written.code(),
+                    asSentence("The entry for " + entry.key + " could not be written: " + written.message()));
     }
     ++result.writtenCount;
-    return Status::ok();
-  });
+  }
+  return Status::ok();
 }
 
 // A date text quoted in a message: control characters as "?", cut after
@@ -120,6 +130,19 @@
   }
   return Status(cause.code(), cause.message() + " The folder " + std::string(kEntryFolderName) +
                                   " is incomplete; remove it to convert again.");
+}
+
+// Creates the Entries folder when it is missing and writes the plan into it. A
+// folder this run created is moved aside when an entry cannot be written; one
+// that was there before stays where it is.
+Status writeEntriesFolder(fs::FileSystem& files, const std::string& programDir, const ConversionPlan& plan,
+                          EntrySink& entries, const ConversionCallbacks& callbacks, ConversionResult& result) {
+  const std::string entriesDir = fs::joinPath(programDir, kEntryFolderName);
+  const bool entriesExisted = files.exists(entriesDir);
+  if (Status created = files.createFolders(entriesDir); !created.isOk()) return created;
+  Status written = writeEntries(plan, entries, callbacks, result);
+  if (!written.isOk() && !entriesExisted) return setAsideIncompleteEntries(files, programDir, written);
+  return written;
 }
 
 // Closes the progress window and removes any temporary plain file however the
@@ -158,22 +181,15 @@
   ProgressCleanup cleanup(callbacks, files, fs::joinPath(programDir, kLeftoverPlainFileName));
 
   Result<OldDiary> diary = openOldDiary(files, programDir);
-  Status checked = diary ? checkOldDiary(*diary, result) : diary.status();
-  if (!checked.isOk()) {
+  // Declared after the diary, whose memo file the plan's views point into.
+  Result<ConversionPlan> plan = diary ? planConversion(*diary, result) : Result<ConversionPlan>(diary.status());
+  if (const Status& checked = plan.status(); !checked.isOk()) {
     result.status = Status(
         checked.code(), "The old diary " + std::string(kOldTableName) + " cannot be converted. " + checked.message());
     return result;
   }
-  const std::string entriesDir = fs::joinPath(programDir, kEntryFolderName);
-  const bool entriesExisted = files.exists(entriesDir);
-  if (Status created = files.createFolders(entriesDir); !created.isOk()) {
-    result.status = created;
-    return result;
-  }
-  result.status = writeEntries(*diary, entries, callbacks, result);
-  if (!result.status.isOk() && !entriesExisted)
-    result.status = setAsideIncompleteEntries(files, programDir, result.status);
-  result.entriesReady = result.status.isOk() && files.exists(entriesDir);
+  result.status = writeEntriesFolder(files, programDir, *plan, entries, callbacks, result);
+  result.entriesReady = result.status.isOk() && files.exists(fs::joinPath(programDir, kEntryFolderName));
   return result;
 }
 
